The sync name tests leave several kinds of invalid input open. Unstorable names should also be checked below a folder and, for some, as the folder itself. NUL refusals should cover different positions in the key, and the length refusal a key made of short names. If an over-long key is wrongly accepted, or refused with another kind of error, the test should fail cleanly instead of reading an error that does not exist. Paths that only resemble the sync folder, leave it and come back, or contain broken UTF-8 need checks too. The program's behaviour stays as it is.

The key-to-path test is table driven: a row without a relative path must be refused with the `kNotStoredUnchanged` error, and that error must carry the key as given. The rows for `ends.`, `.qv-0123.part` and the 256-byte name consist of a single name without a slash. An implementation that checked only the first name of a key would satisfy those three rows. Real bucket keys usually have several levels, so the more common position of a bad name deserves its own rows.

The same loop can carry the nested cases, because it already compares the whole error against `c.key`. For `photos/ends.` it therefore expects the complete key in the error and not just `ends.`. I put bad names below `photos/`, and I also use a name with a question mark, `con`, `ends.` and the 256-byte name as the folder above `a.jpg`. I use `.qv-0123.part` only as the last name. It looks like the name of a partial file, and whether a folder of that name is refused too would have to be checked first.

The NUL check has one input, three bytes long with the NUL in the middle. That does not separate a search through the whole key from one that misses an end or a later name. I want the NUL first, last and inside a name below a folder as well. All of them should give the same error text with the key intact, since the message speaks of the object key as a whole. The explicit lengths still matter: `"photos/a\0b"` needs length 10, because otherwise the string ends after `photos/a` and the case tests nothing about NUL.

The length check has a more awkward weakness. It calls `.error()` directly on the result for a 1025-byte key and then dereferences what `get_if<errors::PathRejected>()` returns. If the key were accepted, there would be no error to read. If the error were of another kind, the pointer would presumably be null. Either way a regression could crash the test program instead of producing a readable failure. An `ASSERT_FALSE` on the result and an `ASSERT_NE` on the pointer stop the test at the right place, and the comparison with `TooLong` stays.

That 1025-byte key is also a single name of 1025 letters, so it breaks the file-name limit at the same time as the key limit. I add a second key in which only the total is wrong: 204 times `dddd/` gives 1020 bytes, and `a.txt` brings it to 1025. The size is asserted, so a later change to the pieces cannot quietly turn it into a valid key. I compare only the reason here, as the present check does, because I do not want to guess the message text.

For the path-to-key direction, the refused rows near the end are `/home/u/Other/a.txt`, `/home/u/Sync/../x` and a name ending in a lone `\xe9`. None of them catches a plain string comparison made after the dot segments are resolved. With `/home/u/Sync2/a.txt`, such a comparison would accept the path and might return `2/a.txt`, while the new row expects no key. The parent `/home/u` is a similar near miss, because it is a prefix of the folder rather than the reverse.

Dot segments need both outcomes. `/home/u/Sync/../Sync/a.txt` leaves the folder and returns, so it should give `a.txt`, whereas refusing any path that contains `..` would be wrong. `/home/u/Sync/a/../b.txt` should give `b.txt`, and `/home/u/Sync/a/..` resolves to the folder itself and has no key. For encoding, I add the bad byte in a folder name and a sequence cut off after `\xc3`, which begins a two-byte character where `\xe9` begins a three-byte one.

I considered separate tests for these groups, but the tables already state input and expectation side by side, and their loops need no change. Only the NUL and length checks get loops of their own, because their errors differ from the table's common refusal. I leave out keys with dot segments, since the code here does not settle which error they produce. These expectations follow from the rules the tests already state, so they should hold without any change to the program.

@@ -34,7 +34,8 @@
 }
 
 // The 256-byte name is one over the usual limit of 255 for a file name, and the accented name is
-// valid UTF-8 and passes.
+// valid UTF-8 and passes. The last rows put bad names below a folder or use one as the folder; the
+// error still carries the whole key.
 TEST(LocalPathForSyncKey, RefusesEveryKeyWhoseLocalNameWouldDiffer) {
   const fs::path folder = "/home/u/Sync";
   struct Case {
@@ -50,6 +51,15 @@
       {"ends.", std::nullopt},
       {".qv-0123.part", std::nullopt},
       {std::string(256, 'n'), std::nullopt},
+      {"photos/what?.txt", std::nullopt},
+      {"what?/a.jpg", std::nullopt},
+      {"photos/con", std::nullopt},
+      {"con/a.jpg", std::nullopt},
+      {"photos/ends.", std::nullopt},
+      {"ends./a.jpg", std::nullopt},
+      {"photos/.qv-0123.part", std::nullopt},
+      {"photos/" + std::string(256, 'n'), std::nullopt},
+      {std::string(256, 'n') + "/a.jpg", std::nullopt},
   };
   for (const Case& c : cases) {
     auto path = local_path_for_sync_key(folder, c.key);
@@ -63,15 +73,31 @@
                 CoreError::path_rejected(c.key, PathRejectedReason::InvalidCharacter, std::string(kNotStoredUnchanged)));
     }
   }
-  // The mapping's own refusals pass through unchanged.
-  auto nul = local_path_for_sync_key(folder, std::string("a\0b", 3));
-  ASSERT_FALSE(nul);
-  // The explicit length 3 keeps the bytes from the NUL on, which a plain literal would lose.
-  EXPECT_EQ(nul.error(), CoreError::path_rejected(std::string("a\0b", 3), PathRejectedReason::InvalidCharacter,
-                                                  "The object key contains a NUL character."));
-  // 1025 bytes is one more than an object key may have.
-  EXPECT_EQ(local_path_for_sync_key(folder, std::string(1025, 'k')).error().get_if<errors::PathRejected>()->reason,
-            PathRejectedReason::TooLong);
+  // The mapping's own refusals pass through unchanged, wherever the NUL stands. The explicit lengths
+  // keep the bytes from the NUL on, which a plain literal would lose.
+  const std::vector<std::string> nul_keys = {
+      std::string("a\0b", 3), std::string("\0a", 2), std::string("a\0", 2), std::string("photos/a\0b", 10),
+  };
+  for (const std::string& key : nul_keys) {
+    auto path = local_path_for_sync_key(folder, key);
+    ASSERT_FALSE(path) << key;
+    EXPECT_EQ(path.error(), CoreError::path_rejected(key, PathRejectedReason::InvalidCharacter,
+                                                     "The object key contains a NUL character."));
+  }
+  // 1025 bytes is one more than an object key may have. In the second key every name is short, so
+  // only the total length is wrong.
+  std::string short_names;
+  for (int i = 0; i < 204; ++i) short_names += "dddd/";
+  short_names += "a.txt";
+  ASSERT_EQ(short_names.size(), 1025u);
+  const std::vector<std::string> long_keys = {std::string(1025, 'k'), short_names};
+  for (const std::string& key : long_keys) {
+    auto path = local_path_for_sync_key(folder, key);
+    ASSERT_FALSE(path) << key;
+    const auto* rejected = path.error().get_if<errors::PathRejected>();
+    ASSERT_NE(rejected, nullptr) << key;
+    EXPECT_EQ(rejected->reason, PathRejectedReason::TooLong) << key;
+  }
 }
 
 // Dot segments are resolved first, so "Sync/../x" ends up outside the folder and is refused. A
@@ -88,6 +114,15 @@
       {"/home/u/Other/a.txt", std::nullopt},
       {"/home/u/Sync/../x", std::nullopt},
       {"/home/u/Sync/caf\xe9", std::nullopt},
+      {"/home/u/Sync/caf\xe9/a.txt", std::nullopt},
+      // A two-byte character cut off after its first byte.
+      {"/home/u/Sync/caf\xc3", std::nullopt},
+      // Sync2 is a sibling whose name merely starts like the folder's.
+      {"/home/u/Sync2/a.txt", std::nullopt},
+      {"/home/u", std::nullopt},
+      {"/home/u/Sync/a/..", std::nullopt},
+      {"/home/u/Sync/a/../b.txt", "b.txt"},
+      {"/home/u/Sync/../Sync/a.txt", "a.txt"},
   };
   for (const auto& [path, relative] : cases) EXPECT_EQ(relative_key_path(folder, path), relative) << path;
 }
